The online preset install tests judge the disk by a few spot checks. After a failed install they look at one marker file in the earlier copy, and after the application-only installs they look for a single folder name in the editor's preset tree. Damage beside those spots would pass unnoticed. A failed install should be shown to leave both the earlier copy and the editor's preset tree exactly as they were, also for a package that is no archive and for one the server does not have. Application-only installs should be shown to deliver the package's files intact, and a synced install to back up the store.

The tests in this file decide whether an install did the right thing to the disk, but several of them sample the disk instead of comparing it. ABadPackageNeverCostsTheEarlierCopy writes a file called marker with the text "first" into the kept copy, runs an install that must fail, and reads the marker back. That proves the folder was not replaced as a whole. It says nothing about the other files in the same folder.

EachKindUnpacksIntoItsLibrary has the same weakness on the other side. Its cases install one package under different folder names, and afterwards the only thing the test checks in the editor's tree is that tree_.combination / "pkg" does not exist. The comment beside it claims that nothing reached the editor. A copy that arrived there under any of the other folder names, or a store that was rewritten, would leave this check green.

Two concrete inputs make the gap visible. Suppose a failing install truncated good.json in the kept copy but left marker alone. The present check reads "first" and passes. If the folder is recorded before the failure and compared afterwards, the result is a list holding good.json, which is not empty, so the test fails and names the file. In the same way, a stray folder in the editor's tree with a name other than pkg is ignored today, but would appear in a comparison of the whole tree.

So the central piece is a function that reads a folder into a map from relative path to bytes. Directories have to be in it as well, because a stray empty folder is also a change. I give them a trailing slash and an empty text, so that a directory and an empty file with the same name cannot be mistaken for each other. FolderContents is a plain std::map, which keeps the order of names stable between runs.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print file contents, including the bytes of covers and previews. A small function that returns only the names that changed, vanished or appeared is more useful. Comparing its result with an empty list lets the failure message be the list of paths, which is what a maintainer wants to see first.

For successful installs, the question is whether the package arrived intact. The fixture builds each package from a folder on disk in serve, so it can remember that folder's contents under the served path, in the way digests_ already remembers digests. A helper then requires every packed file to be present in the copy with the same bytes. Directories are skipped here, because preset_package_bytes packs regular files only and an empty directory would never travel.

I make that check one-directional on purpose. It requires what the package holds and does not forbid additional files in the copy, since the contract I can rely on speaks of the package being unpacked, not of the folder holding nothing else. It also refuses to run on an unknown path or an empty record, because a loop over nothing would pass without having checked anything.

The failure test becomes a table, because all of its cases should share the same aftermath. The package without a preset stays first, still with the request that keeps the preset in the application, its expected message kNoInstallableDir and the check that the download is kept. I add the same package with the sync setting at its default, a file that is plain text, an address answered with 404, and a valid package with the digest of a different one. The last four ask for a sync, which is the stronger setting for showing that the editor's tree is left alone.

Only the two cases without a preset state an exact message. The texts for a broken archive, a 404 or a wrong digest belong to the unpacker and the downloader, so the table asks merely that the error is not empty. The package without a preset is served at two addresses, because its first download is deliberately kept; a second install from the same address would also exercise whatever the downloader does with a kept file, and that is a different subject.

For the missing package I register a handler that always answers 404, and do not queue a single fault. A fault from inject applies to one request, so a retry could get a normal answer. With the handler the outcome does not depend on how many attempts the downloader makes.

The marker keeps its purpose. It is written before the contents are recorded, so the comparison after each failure covers it together with every other file. Later, when the better package replaces the copy, its absence still shows a replacement and not a merge. I add that good.json must be gone too: it comes from the first package, so a merge that happened to drop only the foreign marker would be caught. The new package's files are then compared with what was packed.

The loop that looks for stages and backups covers only the presets folder today. The installs of the other kinds go to ai-presets, hot-templates and video-templates, so I move the loop into a fixture helper that walks all four and skips any that do not exist. The name rule stays as it is: nothing may start with _installing_ or with a dot. The test of the kinds then calls it as well. I do not call it straight after each failure, since the existing test makes that demand only once the better package has been installed.

The synced install has a gap of its own. InstallResult documents backup_path as the store backup when a store existed, and the fixture's tree starts with a store, yet the test never looks at the field. I read the store before the install and require the backup to hold exactly those bytes, because a backup that exists but was taken after the rewrite would be useless. I also record the category of the preset that the tree starts with and require it to be the same afterwards, since registering our preset must not move the user's.

The helpers stay in this file, because serve and the application's folder layout are fixture matters. I include filesystem and map explicitly, because the new code leans on both directly. The main thing to be careful about is not asking for more than the program promises: I assume that an install kept in the application writes nothing at all to the editor's tree, which the existing comment also states, and that an unpacked file is never rewritten in the application's copy, which is probably so because reference rewriting belongs to the installation into the editor.

@@ -10,7 +10,9 @@
 #include "preset_library/online_presets.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +48,38 @@
 // Despite the constant's name, the tests compare the whole error with this text, so a refusal may
 // carry nothing after it.
 const std::string kOutside(kOnlineOutsidePrefix);
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a final slash
+// and no bytes, so that a stray empty folder counts as a difference too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names that changed, vanished or appeared. Tests compare this list with kNoNames instead of
+// comparing the contents, so that a failure prints paths and not the bytes of covers and previews.
+std::vector<std::string> changed_names(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+const std::vector<std::string> kNoNames{};
 
 // Keeps each event as its name and its payload in compact JSON, so a test can search the payload
 // as plain text. The lock is needed because OneInstallationAtATime runs an install on a second
@@ -102,7 +136,40 @@
     spec.folder_name = folder;
     spec.id = "id-" + folder;
     const fs::path made = make_preset_folder(root() / "made" / std::to_string(served_++), spec);
+    packages_[path] = folder_contents(made);
     return serve_bytes(path, testing::preset_package_bytes(root() / "scratch.zip", made, top ? folder + "/" : "", extra));
+  }
+  // Every file of the preset folder that serve() packed for `path` has to lie in `copy` with the
+  // same bytes. Folders are skipped, because a package has no entries for them.
+  void expect_unpacked(const std::string& path, const fs::path& copy) const {
+    SCOPED_TRACE(copy.string());
+    ASSERT_TRUE(packages_.contains(path));
+    const FolderContents& package = packages_.at(path);
+    // An empty record would let the loop below pass without a single check.
+    ASSERT_FALSE(package.empty());
+    ASSERT_TRUE(fs::is_directory(copy));
+    const FolderContents unpacked = folder_contents(copy);
+    for (const auto& [name, bytes] : package) {
+      if (name.ends_with('/')) continue;
+      const auto file = unpacked.find(name);
+      if (file == unpacked.end()) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes) << "other bytes: " << name;
+    }
+  }
+  // No library folder may hold a stage or a backup. A library that no install has used does not
+  // exist and is passed over.
+  void expect_no_leftovers() const {
+    for (const char* library : {"presets", "ai-presets", "hot-templates", "video-templates"}) {
+      const fs::path folder = app_data() / library;
+      if (!fs::is_directory(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("_installing_") || name.starts_with(".")) << library << "/" << name;
+      }
+    }
   }
   std::string serve_bytes(const std::string& path, const std::string& bytes) {
     // A path served again gets the new digest, so digests_ describes the latest bytes handed over
@@ -138,6 +205,9 @@
   testing::JianyingTree tree_;
   // Keyed by the served path, such as /down/better.zip, not by the full address.
   std::map<std::string, std::string> digests_;
+  // The preset folder behind each package made by serve(), keyed like digests_. Packages handed
+  // to serve_bytes() directly have no entry.
+  std::map<std::string, FolderContents> packages_;
 
  private:
   std::vector<std::unique_ptr<testing::ScopedEnv>> proxy_env_;
@@ -231,6 +301,7 @@
   };
   // One package serves all the cases; their different folder names keep the results apart.
   serve("/down/pkg.zip", "pkg");
+  const FolderContents editor_before = folder_contents(tree_.presets);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     OnlinePresetRequest request = kept(server_.url("/down/pkg.zip"));
@@ -247,9 +318,13 @@
     EXPECT_EQ(result->backup_path, std::nullopt);
     // The lone top folder was lifted: the unpack folder is the preset folder.
     EXPECT_TRUE(fs::is_directory(app_data() / c.expected / "preset_draft"));
+    expect_unpacked("/down/pkg.zip", app_data() / c.expected);
   }
   // Kept in the application only: nothing reached JianyingPro; the download is gone.
   EXPECT_FALSE(fs::exists(tree_.combination / "pkg"));
+  // The cases use other folder names as well, so the whole tree is compared, the store included.
+  EXPECT_EQ(changed_names(editor_before, folder_contents(tree_.presets)), kNoNames);
+  expect_no_leftovers();
   EXPECT_TRUE(fs::is_empty(app_data() / "downloads" / "presets") ||
               !fs::exists(app_data() / "downloads" / "presets" / "pkg.zip"));
   // The sink holds the events of all the installs above. Each must have the same event name, but
@@ -268,19 +343,59 @@
   request.folder_name = "keep";
   ASSERT_TRUE(install(request).has_value());
   const fs::path copy = app_data() / "presets" / "keep";
+  expect_unpacked("/down/good.zip", copy);
   // No package contains this file, so it survives exactly as long as the folder has not been
-  // replaced.
+  // replaced. It is written before the contents are recorded, so the comparisons cover it too.
   write_file(copy / "marker", "first");
-
-  // No preset inside: the search's message, the download kept, the copy as it was.
-  serve_bytes("/down/empty.zip", testing::preset_package_bytes(root() / "scratch.zip", {}, "", {{"a/b.txt", "b"}}));
-  OnlinePresetRequest empty = kept(server_.url("/down/empty.zip"));
-  empty.folder_name = "keep";
-  const auto failed = install(empty);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), kNoInstallableDir);
-  EXPECT_FALSE(fs::is_empty(app_data() / "downloads" / "presets"));
-  EXPECT_EQ(read_file(copy / "marker"), "first");
+  const FolderContents copy_before = folder_contents(copy);
+  const FolderContents editor_before = folder_contents(tree_.presets);
+
+  // The package without a preset has two addresses, because its download is kept: the second
+  // install is not to meet the file left by the first.
+  const std::string no_preset =
+      testing::preset_package_bytes(root() / "scratch.zip", {}, "", {{"a/b.txt", "b"}});
+  serve_bytes("/down/empty.zip", no_preset);
+  serve_bytes("/down/empty-synced.zip", no_preset);
+  serve_bytes("/down/text.zip", "this is not an archive");
+  // A handler answers every attempt alike, while an injected fault would spend itself on the first.
+  server_.handle("/down/gone.zip", [](const testing::RecordedRequest&) {
+    return testing::Reply::text(404, "no such package");
+  });
+  struct Case {
+    const char* label;
+    std::string path;
+    std::optional<bool> sync;  // absent: the default, which syncs
+    std::optional<std::string> sha256;
+    std::optional<std::string> error;  // absent: any text will do
+    bool download_kept;                // false: not checked
+  };
+  const std::vector<Case> cases = {
+      {"no preset inside", "/down/empty.zip", false, std::nullopt, std::string(kNoInstallableDir), true},
+      {"no preset inside, to be synced", "/down/empty-synced.zip", std::nullopt, std::nullopt,
+       std::string(kNoInstallableDir), true},
+      {"not an archive", "/down/text.zip", std::nullopt, std::nullopt, std::nullopt, false},
+      {"not on the server", "/down/gone.zip", std::nullopt, std::nullopt, std::nullopt, false},
+      {"the digest of another package", "/down/good.zip", std::nullopt, digests_["/down/empty.zip"],
+       std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OnlinePresetRequest bad = kept(server_.url(c.path));
+    bad.folder_name = "keep";
+    bad.sync_to_jianying = c.sync;
+    bad.sha256 = c.sha256;
+    const auto failed = install(bad);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    if (c.error) {
+      EXPECT_EQ(failed.error(), *c.error);
+    }
+    if (c.download_kept) {
+      EXPECT_FALSE(fs::is_empty(app_data() / "downloads" / "presets"));
+    }
+    EXPECT_EQ(changed_names(copy_before, folder_contents(copy)), kNoNames);
+    EXPECT_EQ(changed_names(editor_before, folder_contents(tree_.presets)), kNoNames);
+  }
 
   // A digest that does not match: the downloader's message, nothing unpacked.
   OnlinePresetRequest mismatch = kept(server_.url("/down/good.zip"));
@@ -305,10 +420,9 @@
   // named keep.
   EXPECT_FALSE(fs::exists(copy / "marker"));
   EXPECT_TRUE(fs::exists(copy / "better.json"));
-  for (const auto& entry : fs::directory_iterator(app_data() / "presets")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("_installing_") || name.starts_with(".")) << name;
-  }
+  EXPECT_FALSE(fs::exists(copy / "good.json"));
+  expect_unpacked("/down/better.zip", copy);
+  expect_no_leftovers();
 
   // A package named like the favourites index: refused, the index intact.
   write_file(app_data() / "presets" / "index.json", R"({"groups":[]})");
@@ -322,6 +436,10 @@
 
 TEST_F(OnlinePresetsTest, SyncedPresetsLandInJianyingPro) {
   serve("/down/synced.zip", "synced");
+  // Both are read before the install, which rewrites the store.
+  const std::string store_before = read_file(tree_.store);
+  const std::string user_preset(testing::kUserPresetId);
+  const std::string user_category = installed_category(user_preset);
   OnlinePresetRequest request;
   request.download_url = server_.url("/down/synced.zip");
   const auto result = install(request);
@@ -333,6 +451,11 @@
   EXPECT_EQ(result->cache_path, (app_data() / "presets" / "synced").string());
   EXPECT_TRUE(fs::is_directory(tree_.combination / "synced" / "preset_draft"));
   EXPECT_EQ(installed_category("id-synced"), "墨岚剪辑");
+  // The user's own preset stays where it was, and the backup holds the store from before the
+  // registration: one taken afterwards would be of no use.
+  EXPECT_EQ(installed_category(user_preset), user_category);
+  ASSERT_TRUE(result->backup_path.has_value());
+  EXPECT_EQ(read_file(*result->backup_path), store_before);
 }
 
 TEST_F(OnlinePresetsTest, OneInstallationAtATime) {
